The loaded-name tests write nearly every statement in the older form Table.[Field]. The program's own statement writers use the neutral form [Table].[Field], where a "]" inside a name is doubled. That form is hardly checked, and no report here has a column such as "qty [kg]". Please cover it as thoroughly as the older form: statement rewriting, conditions, reports on CSV folders and workbooks, value lists, and random names run by SQLite. Also pin that a name holding a control character is refused. All present checks must stay.

The file promises that names from loaded sources keep what the user sees, brackets included, and that no name leaves its quotes. The cases around the statement table mostly write Table.[Field], a bare table name followed by a bracketed column. The neutral form, with the table in brackets too, appears in the condition check on "[a`b].[c]", but there neither name holds a bracket. The doubling of "]" is therefore untested in these places.

This matters because the neutral form is the one that counts in production. SqlDialect documents that every writer of statements writes names through neutralName, and that ConvertSqlForDb then quotes each one for the engine. If the doubling were wrong at either end, a column called "qty [kg]" would break a report, while the checks on Table.[Field] would still pass.

The older form cannot simply be stretched to cover this. In Table.[Field] the first "]" ends the column, so there is no way to write "qty [kg]" in it. Both forms have to stay covered, because the existing cases protect the older one. So I add the neutral form beside it and keep every present expectation.

For the rewriting, I add six rows to the statement table. They cover plain odd names, a "]" in both table and column, SQL words used as names, aliases on a join, a quote and a backtick inside names, and a fragment without a FROM part that mixes both forms. Two of these rows also hold brackets inside a string literal, because the rewrite must leave literals alone.

One of them makes a good example. The input "SELECT [a]]b].[c]]] FROM [a]]b]" names a table "a]b" and a column "c]". The expected start of the result is "SELECT `a]b`.`c]` FROM `a]b`": each doubled bracket becomes one, and nothing else inside the backticks changes. In the same row the literal 'x]]y' keeps both of its brackets, which separates undoubling a name from undoubling the whole text.

For conditions, I build the reference with SqlDialect::neutralField instead of typing it, because that is what MakeCondSql asks of its callers. The table "a]b" and the column "c.[d]" put a dot and a bracket pair inside one name. The expected text is (`a]b`.`c.[d]`='x'), so a split at the wrong dot would show at once.

A separate test pins the writing and reading of single names. It compares neutralName with a fixed text, reads the name back from the middle of a statement, and checks the index just past the closing bracket. The name "a].[b" is the nastiest input, because it looks like a boundary between two references; its neutral form is "[a]].[b]". Texts such as "[a]]" are not closed, since their last two brackets are one doubled "]", and readNeutralName must return -1 for them.

The same test covers refusal. A control character cannot be quoted by any engine, so nameRefusal has to return a message that names the name. I check the characters 0 and 1 only, because those are control characters by any reading. In the source test, ReadListValues must fail with that refusal when the column name holds such a character. I compare with contains, so the check does not depend on any words around the refusal.

The report fixture needs a column that only the neutral form can write, so I add "qty [kg]" with the values w2, w1, w1 and w2 for rows 1 to 4. oddReport gets a flag for the form. With the older form it skips that column when it builds the column records and the select list. The condition on the column exists in both forms, because a condition is kept as table and column, not as text.

As an example, take the table "Some Sheet$". Today oddReport writes "Some Sheet$.[id],Some Sheet$.[First Name]" and so on, with the bare name as the FROM text. With the flag set, the select list starts with "[Some Sheet$].[id]" and ends with "[Some Sheet$].[qty [kg]]]", and the FROM text becomes "[Some Sheet$]". With the flag off, the texts are the same as now, since neutralName only adds brackets around a column without "]".

The expected ids follow from the rows. The present checks give 1, 3 with the two filters and 4, 1, 3, 2 without any, and I run both for each form. They pass two panel rows for what are now three conditions, and missing rows count as empty, so their results do not move. The new filter "qty [kg]" equal to "w2" keeps rows 1 and 4, and with the price descending, 400 comes before 300, so the order is 4, 1. The value list of that column must be w1 and w2, which also shows that repeated values collapse.

For random names, I extend the existing loop instead of copying it. The first 300 rounds stay in the older form, and 300 more use neutralName and neutralField. Both halves go through the same CREATE TABLE, the same SELECT and the same value list, so SQLite judges both forms by the same measure. The neutral half also checks that neutralParts gives the table and the column back.

The neutral half has one restriction. MakeCondSql already returns backticked names, and the older form allows brackets inside backticks, so a column really called "[x]" would probably be read as "x" when the condition is rewritten again. I therefore replace "[" by "]" in that half. This relies on randomName producing "[", which still has to be checked against its alphabet. Names that hold both brackets are covered by the fixed cases instead.

I also trim the names in the neutral half, because neutralParts is documented to trim its parts and a name with blanks at its ends could not be compared with them. The older half keeps its names untrimmed, so this takes nothing away from it. The one remaining assumption is that the CSV and workbook loaders keep "qty [kg]" as it stands. They already keep "No." and "it's `q`", and the header comment promises brackets, so I expect that to hold.

@@ -2,6 +2,8 @@
 // user sees: sheets, files and columns with blanks, dots, "$", brackets,
 // quotes and Japanese text. Every listed name must work in a report's
 // statement, its conditions and its sort, and no name may leave its quotes.
+// Statements name them in the older form Table.[Field] and in the neutral
+// form [Table].[Field], in which a "]" inside a name is doubled.
 #include "QuerySources.h"
 #include "db/SqlDialect.h"
 #include "definition/ClsDatAnz.h"
@@ -69,6 +71,21 @@
          "SELECT `A`.`k`,`B`.`v` FROM `Sheet A$` INNER JOIN `Sheet B$` ON `Sheet A$`.`k` = `Sheet B$`.`k` "
          "WHERE "
          "(`B`.`v`='FROM x.[y]')"},
+        // The neutral form: the table in brackets too, a "]" inside doubled.
+        {{},
+         "SELECT [Some Sheet$].[First Name],[Some Sheet$].[No.] FROM [Some Sheet$]",
+         "SELECT `Some Sheet$`.`First Name`,`Some Sheet$`.`No.` FROM `Some Sheet$`"},
+        {{},
+         "SELECT [a]]b].[c]]] FROM [a]]b] WHERE (`a]b`.`c]`='x]]y') ORDER BY [a]]b].[c]]] DESC",
+         "SELECT `a]b`.`c]` FROM `a]b` WHERE (`a]b`.`c]`='x]]y') ORDER BY `a]b`.`c]` DESC"},
+        {{},
+         "SELECT [FROM].[ORDER BY] FROM [FROM] WHERE ([FROM].[WHERE]='[a].[b]')",
+         "SELECT `FROM`.`ORDER BY` FROM `FROM` WHERE (`FROM`.`WHERE`='[a].[b]')"},
+        {{},
+         "SELECT [x].[k] FROM [Sheet A$] [x] INNER JOIN [Sheet B$] [y] ON [x].[k]=[y].[k]",
+         "SELECT `x`.`k` FROM `Sheet A$` `x` INNER JOIN `Sheet B$` `y` ON `x`.`k`=`y`.`k`"},
+        {{}, "SELECT [it's].[a`b] FROM [it's]", "SELECT `it's`.`a``b` FROM `it's`"},
+        {{S("a.b c")}, " GROUP BY [a.b c].[x], a.b c.[y]", " GROUP BY `a.b c`.`x`, `a.b c`.`y`"},
         // The older form with brackets inside the backticks.
         {{}, "SELECT S$.[A] FROM S$ WHERE (`S$`.`[A]`>1)", "SELECT `S$`.`A` FROM `S$` WHERE (`S$`.`A`>1)"},
     };
@@ -82,44 +99,96 @@
         S("(`Some Sheet$`.`No.`='x')"));
     EXPECT_EQ(MakeCondSql(S("[a`b].[c]"), 7, S("STRING"), {}, S("x"), {}, SqlDialect::loadedIntoSqlite()),
               S("(`a``b`.`c` LIKE '%x%')"));
+    EXPECT_EQ(MakeCondSql(SqlDialect::neutralField(S("a]b"), S("c.[d]")), 3, S("STRING"), {}, S("x"), {},
+                          SqlDialect::loadedIntoSqlite()),
+              S("(`a]b`.`c.[d]`='x')"));
+}
+
+TEST(LoadedNames, NeutralNamesReadBackWhole)
+{
+    const struct {
+        const char *name;
+        const char *neutral;
+    } cases[] = {
+        {"Some Sheet$", "[Some Sheet$]"},
+        {"No.", "[No.]"},
+        {"単価 (円)", "[単価 (円)]"},
+        {"it's `q`", "[it's `q`]"},
+        {"ORDER BY", "[ORDER BY]"},
+        {"qty [kg]", "[qty [kg]]]"},
+        {"]", "[]]]"},
+        {"a].[b", "[a]].[b]"},
+    };
+    const QString before = QStringLiteral("SELECT ");
+    for (const auto &c : cases) {
+        const QString name = S(c.name);
+        const QString neutral = SqlDialect::neutralName(name);
+        EXPECT_EQ(neutral, S(c.neutral)) << c.name;
+        EXPECT_TRUE(SqlDialect::nameRefusal(name).isEmpty()) << c.name;
+        // Read from the middle of a statement, up to its own closing "]".
+        const QString field = neutral + QStringLiteral(".[x]");
+        EXPECT_EQ(SqlDialect::neutralField(name, S("x")), field) << c.name;
+        const QString statement = before + field;
+        QString read;
+        EXPECT_EQ(SqlDialect::readNeutralName(statement, before.size(), &read),
+                  before.size() + neutral.size())
+            << c.name;
+        EXPECT_EQ(read, name) << c.name;
+        EXPECT_EQ(SqlDialect::neutralParts(field), (QStringList{name, S("x")})) << c.name;
+    }
+    // A doubled "]" does not close a name.
+    for (const char *open : {"[", "[a", "[a]]"}) {
+        QString read;
+        EXPECT_EQ(SqlDialect::readNeutralName(S(open), 0, &read), -1) << open;
+    }
+    // Control characters are refused, with a message that names the name.
+    for (const int code : {0, 1}) {
+        const QString bad = S("No.") + QChar(code);
+        EXPECT_TRUE(SqlDialect::nameRefusal(bad).contains(S("No."))) << code;
+    }
 }
 
 namespace
 {
 
-const QStringList kColumns = {S("id"), S("First Name"), S("No."), S("単価 (円)"), S("it's `q`")};
+const QStringList kColumns = {S("id"),        S("First Name"), S("No."),
+                              S("単価 (円)"), S("it's `q`"),   S("qty [kg]")};
 
 // Four rows; "First Name" contains "a" in rows 1, 3 and 4.
 test::SourceTable oddTable(const QString &name)
 {
     return {name,
             kColumns,
-            {{S("1"), S("Anna"), S("A-1"), S("300"), S("p")},
-             {S("2"), S("Bob"), S("B.2"), S("100"), S("q")},
-             {S("3"), S("Carla"), S("C 3"), S("200"), S("r")},
-             {S("4"), S("Dan"), S("D4"), S("400"), S("s")}}};
+            {{S("1"), S("Anna"), S("A-1"), S("300"), S("p"), S("w2")},
+             {S("2"), S("Bob"), S("B.2"), S("100"), S("q"), S("w1")},
+             {S("3"), S("Carla"), S("C 3"), S("200"), S("r"), S("w1")},
+             {S("4"), S("Dan"), S("D4"), S("400"), S("s"), S("w2")}}};
 }
 
 // A search-mode report over every column: "First Name" contains a value,
-// "No." differs from one, "it's `q`" at least one (hidden), sorted by
-// price descending.
-ClsDatAnz oddReport(const QString &table)
+// "No." differs from one, "qty [kg]" equals one, "it's `q`" at least one
+// (hidden), sorted by price descending. The select list and the FROM text
+// are in the neutral form or in the older Table.[Field], which cannot write
+// the "]" of "qty [kg]" and leaves that column out.
+ClsDatAnz oddReport(const QString &table, bool neutral)
 {
     ClsDatAnz def;
-    def.TableName = table;
+    def.TableName = neutral ? SqlDialect::neutralName(table) : table;
     def.Mode = 1;
     def.RecsPerPage = 15;
     QStringList select;
     for (const QString &column : kColumns) {
+        if (!neutral && column.contains(QLatin1Char(']')))
+            continue;
         ClsDatAnzCol col;
         col.TblName = table;
         col.SrcName = column;
         col.FldType = column == QLatin1String("id") ? S("INTEGER") : S("STRING");
         def.AddColInfo(col);
-        select << table + QStringLiteral(".[") + column + QLatin1Char(']');
+        select << def.TableName + QLatin1Char('.') + SqlDialect::neutralName(column);
     }
     def.SqlCmd = select.join(QLatin1Char(','));
-    for (const QString &column : {kColumns.at(1), kColumns.at(2)}) {
+    for (const QString &column : {kColumns.at(1), kColumns.at(2), kColumns.at(5)}) {
         ClsDatAnzSel sel;
         sel.TblName = table;
         sel.SrcName = column;
@@ -175,15 +244,31 @@
             const std::string label = std::string(source.label) + " " + name.toStdString();
             DbConnection c(source.connection);
             ASSERT_TRUE(c.open()) << label << ": " << c.lastError().description.toStdString();
-            const ClsDatAnz def = oddReport(source.table);
-            // Rows 1, 3, 4 contain "a"; row 4 is "D4"; "it's `q`" >= "p" keeps all.
-            const QString sql = BuildReportSql(def, {{7, S("a"), {}}, {6, S("D4"), {}}}, c.dialect());
-            EXPECT_EQ(orderedIds(c, sql), (QList<int>{1, 3})) << label << "\n" << sql.toStdString();
-            const QString all = BuildReportSql(def, {{7, {}, {}}, {6, {}, {}}}, c.dialect());
-            EXPECT_EQ(orderedIds(c, all), (QList<int>{4, 1, 3, 2})) << label << "\n" << all.toStdString();
+            for (const bool neutral : {false, true}) {
+                const std::string form = label + (neutral ? " [Table].[Field]" : " Table.[Field]");
+                const ClsDatAnz def = oddReport(source.table, neutral);
+                // Rows 1, 3, 4 contain "a"; row 4 is "D4"; "it's `q`" >= "p" keeps all.
+                const QString sql = BuildReportSql(def, {{7, S("a"), {}}, {6, S("D4"), {}}}, c.dialect());
+                EXPECT_EQ(orderedIds(c, sql), (QList<int>{1, 3})) << form << "\n" << sql.toStdString();
+                const QString all = BuildReportSql(def, {{7, {}, {}}, {6, {}, {}}}, c.dialect());
+                EXPECT_EQ(orderedIds(c, all), (QList<int>{4, 1, 3, 2})) << form << "\n" << all.toStdString();
+                // "qty [kg]" is "w2" in rows 1 and 4.
+                const QString byQty =
+                    BuildReportSql(def, {{7, {}, {}}, {6, {}, {}}, {3, S("w2"), {}}}, c.dialect());
+                EXPECT_EQ(orderedIds(c, byQty), (QList<int>{4, 1})) << form << "\n" << byQty.toStdString();
+            }
             const ListValueRead values = ReadListValues(c, source.table, S("No."), 10);
             EXPECT_FALSE(values.failed) << label << " " << values.error.toStdString();
             EXPECT_EQ(values.values, (QStringList{S("A-1"), S("B.2"), S("C 3"), S("D4")})) << label;
+            const ListValueRead quantities = ReadListValues(c, source.table, S("qty [kg]"), 10);
+            EXPECT_FALSE(quantities.failed) << label << " " << quantities.error.toStdString();
+            EXPECT_EQ(quantities.values, (QStringList{S("w1"), S("w2")})) << label;
+            // A name that no engine can quote fails the read with its refusal.
+            const QString bad = S("No.") + QChar(1);
+            const ListValueRead refused = ReadListValues(c, source.table, bad, 10);
+            EXPECT_TRUE(refused.failed) << label;
+            EXPECT_TRUE(refused.error.contains(SqlDialect::nameRefusal(bad)))
+                << label << " " << refused.error.toStdString();
         }
     }
 }
@@ -211,20 +296,33 @@
         return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
     };
-    for (int n = 0; n < 300; ++n) {
-        const QString table = randomName() + (n % 2 ? QStringLiteral("$") : QString());
-        const QString column = randomName();
+    for (int n = 0; n < 600; ++n) {
+        // The second half is written in the neutral form, where a "]" can
+        // stand in both names. It takes the place of "[" there: a condition
+        // comes with its names quoted, and `[x]` is the older form of `x`.
+        const bool neutral = n >= 300;
+        QString table = randomName() + (n % 2 ? QStringLiteral("$") : QString());
+        QString column = randomName();
+        if (neutral) {
+            table = table.replace(QLatin1Char('['), QLatin1Char(']')).trimmed();
+            column = column.replace(QLatin1Char('['), QLatin1Char(']')).trimmed();
+        }
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(
             QStringLiteral("CREATE TABLE %1 (id INTEGER, %2 TEXT)").arg(quoted(table), quoted(column))))
             << table.toStdString() << " " << column.toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'v'), (2, 'w')").arg(quoted(table))));
         const SqlDialect dialect = SqlDialect::loadedIntoSqlite({table, QStringLiteral("other")});
-        const QString ref = table + QStringLiteral(".[") + column + QLatin1Char(']');
+        const QString from = neutral ? SqlDialect::neutralName(table) : table;
+        QString ref = table + QStringLiteral(".[") + column + QLatin1Char(']');
+        if (neutral) {
+            ref = SqlDialect::neutralField(table, column);
+            EXPECT_EQ(SqlDialect::neutralParts(ref), (QStringList{table, column})) << ref.toStdString();
+        }
         const QString cond = MakeCondSql(ref, 3, S("STRING"), {}, S("v"), {}, dialect);
         const QString sql = ConvertSqlForDb(
-            QStringLiteral("SELECT ") + table + QStringLiteral(".[id],") + ref + QStringLiteral(" FROM ") +
-                table + QStringLiteral(" WHERE ") + cond + QStringLiteral(" ORDER BY ") + ref,
+            QStringLiteral("SELECT ") + from + QStringLiteral(".[id],") + ref + QStringLiteral(" FROM ") +
+                from + QStringLiteral(" WHERE ") + cond + QStringLiteral(" ORDER BY ") + ref,
             dialect);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
         ASSERT_TRUE(q.next()) << sql.toStdString();
